No stored-order test saves an order whose customer or warehouse has been renamed since the order was entered. Cover that case: reopen the order after both renames, edit only TC012 and save. The new master names must survive, the rest of the order must stay as stored, and the next opening must show both the new names and the saved TC012. Otherwise a save that disturbs renamed masters could go unnoticed.

The look-up columns come from master rows, so the interesting moment for a save is when those rows no longer say what they said at entry. The check that currently ends the last case expects TC004C1 to read 台北客戶, which is the customer's unchanged name. While the master still holds its old name, a save that put that same name back would leave no trace. Once COPMA holds 台北新客戶 and CMSMC holds 新成品倉, a save that restored an entry-time name would show up in the stored master rows.

The new case needs to compare the order before and after the save, apart from the one column a person edits. StoredOrder currently leaves out MODIFIER, MODI_DATE, MODI_TIME and FLAG, and nothing else can be excluded. If TC012 is empty at entry and then becomes PO-7, the order's joined text has an empty place in one reading and PO-7 in the other, so the two readings differ even when the save is correct. I give StoredOrder an optional column name that joins the excluded names. With "TC012" passed, both readings omit that column and any remaining difference is a real one.

I could instead set TC012 back to empty in the database before comparing. That would make the test alter the very order it is about to reopen, and the last opening could no longer show that PO-7 came through. Excluding the column keeps the saved order intact. The parameter defaults to an empty string, which adds '' to the excluded list. No column has an empty name, so a call without an argument selects the same columns as before. The exclusion applies to the COPTC query, because TC012 is a column of the order itself, and the comment says so.

I rename the two masters before reopening, not while the order is open in the window. A rename during an open edit also raises the question of how the save detects changes made by others, which is a separate matter and would still have to be checked. I also change only the names, not customer settings that rules might read, so that any difference in the order points to the save and not to a recalculation.

The case should pin three things. After the save, MA002 and MC002 hold the new names and TC012 holds PO-7. The order and its lines, compared without TC012, equal what was stored before the renames. After another opening, the header grid shows C001 with 台北新客戶, both lines show 新成品倉, and the TC012 field reads PO-7. Checking the database as well as the reopened window matters, because the window alone could not tell whether a name was also copied into a column of the order.

@@ -71,12 +71,13 @@
     ds->GotoBookmark(at);
     return out;
   }
-  // The stored order's columns, all but the system columns a save stamps.
-  Names StoredOrder() {
+  // The stored order's columns, all but the system columns a save stamps
+  // and the column of COPTC named, if any.
+  Names StoredOrder(const std::string& without = "") {
     std::string columns;
     for (const std::string& c :
          StoredRows("SELECT name FROM pragma_table_info('COPTC') WHERE name NOT IN ('MODIFIER', 'MODI_DATE', "
-                    "'MODI_TIME', 'FLAG')"))
+                    "'MODI_TIME', 'FLAG', '" + without + "')"))
       columns += (columns.empty() ? "" : " || '|' || ") + ("IFNULL(" + c + ", '')");
     Names out = StoredRows("SELECT " + columns + " FROM COPTC");
     columns.clear();
@@ -164,4 +165,28 @@
   EXPECT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TC004C1")->AsString()), "台北客戶");
 }
 
+TEST_F(Vori06StoredTest, ASaveAfterTheMasterRowsWereRenamedKeepsTheNewNamesAndTheRestOfTheOrder) {
+  EnterOrder();
+  Save();
+  const Names stored = StoredOrder("TC012");
+  db->Execute(u"UPDATE COPMA SET MA002 = '台北新客戶' WHERE MA001 = 'C001'");
+  db->Execute(u"UPDATE CMSMC SET MC002 = '新成品倉' WHERE MC001 = 'W01'");
+  Reopen();
+  Do(ModalStep::Click(u"btnEdit"));
+  ASSERT_EQ(form->DataPhase(), dpEdit);
+  Type(u"edTC012", u"PO-7");
+  Do(ModalStep::Focus(u"edTC015"));
+  Save(u"btnOK");
+  EXPECT_EQ(form->DataPhase(), dpBrowse);
+  EXPECT_EQ(StoredRows("SELECT MA002 FROM COPMA WHERE MA001 = 'C001'"), (Names{"台北新客戶"}));
+  EXPECT_EQ(StoredRows("SELECT MC002 FROM CMSMC WHERE MC001 = 'W01'"), (Names{"新成品倉"}));
+  EXPECT_EQ(StoredRows("SELECT TC012 FROM COPTC"), (Names{"PO-7"}));
+  EXPECT_EQ(StoredOrder("TC012"), stored);
+  // The order as it was saved shows the new names again.
+  Reopen();
+  EXPECT_EQ(GridLines(form->gdHeadDBTableView1, {u"TC004", u"TC004C1"}), (Names{"C001|台北新客戶"}));
+  EXPECT_EQ(GridLines(form->gdBody1DBBTV, {u"TD004", u"TD007C"}), (Names{"A001|新成品倉", "A004|新成品倉"}));
+  EXPECT_EQ(plat::U8(dm->cdsMain->FieldByName(u"TC012")->AsString()), "PO-7");
+}
+
 }  // namespace
